When arcpack refuses a tree because of a folder, the message should say which folder. Today an unsafe folder path is refused without being named. A folder with a single overlong name inside an otherwise short path is reported as the first folder of the tree, which is usually innocent. File names too long for their record are cut to 255 bytes before the check, so a different name gets judged. Please name the first folder at fault for overlong and unsafe folders, and refuse an overlong file name as too long, quoting it in full. Whoever runs the build needs to know what to rename.

`CheckTablesAsTheStub` exists so that a build fails with the installer's own error, and such a message helps only if it points at the right entry. Two parts of it go wrong on unusual names: the search for the folder after `ReadDirectoryTable` fails, and the copy of a file name into an `ARC_FILE_RECORD`.

The folder search starts with an empty `where` and takes a folder if its path is over `PayloadPathLimit` or if `where` is still empty. The first folder is therefore always taken as a fallback, and only an overlong whole path replaces it. However, `PAYLOAD_PATH_TOO_LONG` also covers a single name above `PAYLOAD_NAME_LIMIT`, which is 255. With Linux rules the path limit is 4095, so for the folders `.\` and `.\` plus a 300-byte name, neither path is over the limit and the message ends in `folder .\`. If several paths are too long, the loop keeps the last one, although the reader of the table most likely stops at the first.

For any other number the present code passes an empty place. With Windows rules, a folder `.\aux\` is a device name and gives `PAYLOAD_UNSAFE_DIRECTORY`, yet the message never mentions `aux`. In a tree of thousands of folders, that leaves the user searching by hand.

The fix is to look for the folder by the fault that the number describes. `RefusedFolder` returns the first folder that is too long when the number is `PAYLOAD_PATH_TOO_LONG`, and the first that fails `IsSafeRelativePath` when it is `PAYLOAD_UNSAFE_DIRECTORY`. `IsFolderTooLong` tests the whole path and then each name from `DirectoryComponents`. In the two examples the messages now end in the 300-byte folder and in `folder .\aux\`. For other numbers, such as a malformed table, it returns an empty string and the message carries no place, because no single folder can be blamed from the tree alone. The same happens if no folder matches, which is better than falling back to an innocent one.

Having `ReadDirectoryTable` report the failing index would be more direct, but its declaration is shared with the rest of the program, and this need is local to the build-time message. The price is that the two predicates must agree with the table reader. The payload header describes its rules as a safe path with each name and the whole within the target's limits, so they should, but that is worth confirming against its implementation.

On the file side, the `memcpy` copies at most `FILE_NAME_SIZE - 1` bytes, so a longer name is silently cut to 255. A single 256-byte name is then checked as a name one byte shorter and may pass. Two 256-byte names in one folder that differ only in their last byte become identical records, and would probably be refused as a clash that does not exist in the tree. The writer may well reject such names elsewhere, but this check should not judge a name that is not in the tree.

I therefore refuse a name of `FILE_NAME_SIZE` bytes or more before it is encoded, with `PAYLOAD_PATH_TOO_LONG`, whose meaning already includes a single name that is too long. The message quotes only the file name, without its folder, because at that point `directoryIndex` has not yet been checked. After this test the name always fits with its NUL, so the `std::min` has no purpose and the copy can use the plain size. A 255-byte name is encoded exactly as before.

Tests should pin the boundary at 255 and 256 bytes for a file name, the two 256-byte names giving the too-long error instead of a clash, and the overlong folder name under Linux rules being named instead of `.\`. They should also cover `.\aux\` with Windows rules, and two overlong folders where the first is reported. The function's comment should state this behaviour too, since the refusal text is what users act on.

@@ -10,6 +10,30 @@
 
 #include "payload.h"
 
+// Whether a folder's path, or one name in it, is longer than the target
+// allows.
+static bool IsFolderTooLong(const std::string& folder, bool windowsRules)
+{
+    if (PayloadPathLength(folder) > PayloadPathLimit(windowsRules))
+        return true;
+    const std::vector<std::string_view> names = DirectoryComponents(folder);
+    return std::any_of(names.begin(), names.end(),
+                       [](std::string_view name) { return name.size() > PAYLOAD_NAME_LIMIT; });
+}
+
+// The first folder with the fault that number stands for, or empty when
+// the number does not point at one folder.
+static std::string RefusedFolder(const PACK_TREE& tree, int number, bool windowsRules)
+{
+    for (const std::string& folder : tree.directories) {
+        if (number == PAYLOAD_PATH_TOO_LONG && IsFolderTooLong(folder, windowsRules))
+            return folder;
+        if (number == PAYLOAD_UNSAFE_DIRECTORY && !IsSafeRelativePath(folder, windowsRules))
+            return folder;
+    }
+    return "";
+}
+
 // The stub's refusal of a tree, in its own words.
 std::string StubRefusal(int number, const std::string& where)
 {
@@ -19,7 +43,9 @@
 
 // The stub's checks of the tables (counts, caps, path limits, names that
 // are one file on the target), made with the stub's own code on the tables
-// as they will be, members aside.
+// as they will be, members aside.  An overlong or unsafe folder is named
+// in the refusal; a file name too long for its record is refused before
+// it is encoded, never cut.
 bool CheckTablesAsTheStub(const PACK_TREE& tree, const std::string& directoryTable, bool windowsRules,
                           std::string* error)
 {
@@ -38,20 +64,23 @@
     std::vector<std::string_view> entries;
     if (int number = ReadDirectoryTable(reinterpret_cast<const uint8_t*>(directoryTable.data()), directoryTable.size(),
                                         windowsRules, &entries)) {
-        std::string where;
-        for (const std::string& text : tree.directories)
-            if (PayloadPathLength(text) > PayloadPathLimit(windowsRules) || where.empty())
-                where = text;
-        *error = StubRefusal(number, number == PAYLOAD_PATH_TOO_LONG ? "folder " + where : "");
+        const std::string folder = RefusedFolder(tree, number, windowsRules);
+        *error = StubRefusal(number, folder.empty() ? "" : "folder " + folder);
         return false;
     }
     std::string names(4 + tree.files.size() * FILE_RECORD_SIZE, '\0');
     PutU32(reinterpret_cast<uint8_t*>(&names[0]), uint32_t(tree.files.size()));
     for (size_t i = 0; i < tree.files.size(); ++i) {
+        const std::string& name = tree.files[i].name;
+        // The record holds the name and its NUL.
+        if (name.size() >= FILE_NAME_SIZE) {
+            *error = StubRefusal(PAYLOAD_PATH_TOO_LONG, "file " + name);
+            return false;
+        }
         ARC_FILE_RECORD record;
         memset(&record, 0, sizeof record);
         record.directoryIndex = tree.files[i].directoryIndex;
-        memcpy(record.name, tree.files[i].name.data(), std::min<size_t>(tree.files[i].name.size(), FILE_NAME_SIZE - 1));
+        memcpy(record.name, name.data(), name.size());
         EncodeFileRecord(record, reinterpret_cast<uint8_t*>(&names[4 + i * FILE_RECORD_SIZE]));
     }
     uint64_t failed = 0;
